The monitor window tests should follow the tray messages of one printer while its condition changes. When a toner change raises a message again, the present check looks at the message count and the title, so a repeat with the wrong text or severity would pass. We also want a case where an error clears while a warning remains, the warning then clears too, and the error comes back. It should pin which messages the user gets and in which order, and that a clean record raises none. A wrong or stale message misleads the user about the printer.

After the toner change in the existing test, the present lines compare `m_messages.size()` with 4 and the title of the last message with `unset.name`. That proves that some message arrived for that printer. It says nothing about the text or the icon of the repeat. The user reads exactly those two parts, so the check stops short of what matters.

Take a concrete input. Suppose the fourth message had the right title but carried 碳粉不足 with the `Warning` icon, instead of 前盖已打开 with the `Critical` icon. The present lines would accept it, because the size is 4 and the title matches. With the new comparison, the expected list for `unset.name` is `error|前盖已打开` twice, while the actual second entry would be `warning|碳粉不足`, so the test fails and prints the difference.

The second need is a sequence. A regression that depends on the previous state, such as a message for an error that has already cleared, only shows when one printer moves through several records. I therefore want one printer that starts with an open cover and low toner, then has only low toner, then has neither, and finally has an open cover again. These four steps cover an error hiding a warning, the warning surfacing once the error is gone, silence on a clean record, and a returning error being announced anew.

Both checks ask the same question: which messages did this printer send, and in what order? I add a small helper, `messagesOf`, that filters the recorded messages by title and writes each one as its severity and its text. The alternative is to index into `m_messages` and compare `text` and `icon` separately at every step. That takes more lines, and a failure would show one field where the whole history is more useful. A hash keyed by title does not fit either, because it keeps one message per title and loses the order. An icon that is neither `Critical` nor `Warning` becomes `other`, so an unexpected severity cannot pass for an expected one.

Timing needs some care. The first comparison waits, since the window is still starting and the row may be filled before the message is recorded. The later comparisons do not wait, which follows the existing rule that a message must already be recorded when the new cell value is visible. The clean record is the delicate step: the status cell reads 就绪 both before and after it, so waiting on that cell would return at once. I change the toner from 3.00% to 100.00% in that record and wait for the toner cell, which shows that the record has really been processed before I assert that no message came.

For the new case the expected values are easy to follow. The first record has status 2, error 0x1106 and warning 0x110D, and gives `error|前盖已打开` alone. The second has status 0 and only the warning, so the cell shows 就绪 and the history gains `warning|碳粉不足`. The third has no codes, and the history stays at two entries. The fourth has status 2 and the error again, which makes three entries with the cover message last.

Each record is written only after the effect of the previous one has been seen, so the worker cannot skip a step by finding two writes at once. The worker polls the status record about once a second, so a limit of 5000 ms per step leaves room on a slow machine. The queue name contains none of the family model names, because the monitor probably selects the record layout by name and this case writes the standard layout.

Nothing in the monitor itself has to change, and the existing comparisons of count and title stay in place. The new case must be declared among the private slots, or Qt Test would not run it. What it pins down is the complete message history at every step and not just the final count, so an extra message at the clean step is caught where it happens.

@@ -53,6 +53,21 @@
     return item ? item->text() : QStringLiteral("<none>");
 }
 
+// The messages under one title, oldest first, each as "severity|text".
+QStringList messagesOf(const QList<Message> &messages, const QString &title)
+{
+    QStringList list;
+    for (const Message &message : messages) {
+        if (message.title != title)
+            continue;
+        const QString severity = message.icon == QSystemTrayIcon::Critical  ? QStringLiteral("error|")
+                                 : message.icon == QSystemTrayIcon::Warning ? QStringLiteral("warning|")
+                                                                            : QStringLiteral("other|");
+        list << severity + message.text;
+    }
+    return list;
+}
+
 // Each pair is an item number and its raw bytes, as in {29, 00005A}.
 QByteArray zq(const QList<QPair<uint16_t, QByteArray>> &items)
 {
@@ -71,6 +86,7 @@
     void emptyListGivesAnEmptyTable();
     void cellsShowEachPrintersRecord();
     void shrinkingAndGrowingListKeepsItsWorkers();
+    void trayMessagesFollowAFaultUntilItClears();
     void closingHidesAndTheTrayBringsItBack();
     void settingEntryShowsTheSettingsWindow();
     void debugLogIsOffAndKeepsTheMonitorsName();
@@ -285,6 +301,9 @@
     // visible.
     QCOMPARE(m_messages.size(), 4);
     QCOMPARE(m_messages.last().title, unset.name);
+    // The repeat is the error once more, not the warning that the record also holds.
+    const QString coverOpen = QStringLiteral("error|前盖已打开");
+    QCOMPARE(messagesOf(m_messages, unset.name), QStringList({coverOpen, coverOpen}));
 }
 
 // Takes the list from three printers to one and back to three in another order. The thread count
@@ -323,6 +342,48 @@
     for (int row = 0; row < 3; ++row)
         QTRY_COMPARE_WITH_TIMEOUT(cell(table, row, 3), QStringLiteral("就绪"), 5000);
     QCOMPARE(cell(table, 0, 0), three[2].name);
+}
+
+// One printer through four records: cover open with low toner, low toner only, nothing wrong, and
+// cover open again.
+void TestMonitorWindow::trayMessagesFollowAFaultUntilItClears()
+{
+    const Printer printer = usbPrinter(QStringLiteral("Cover-And-Toner"));
+    const QString coverOpen = QStringLiteral("error|前盖已打开");
+    const QString tonerLow = QStringLiteral("warning|碳粉不足");
+    StandardRecord record;
+    record.status = 2;
+    record.errors = {0x1106};
+    record.warnings = {0x110D};
+    record.supplies = {toner(300)};
+    QVERIFY(InstallTree::writeRecord(printer.name, record.bytes()));
+    m_tree->writePrinterList({printer});
+    m_window = std::make_unique<VexaPrinterToolWidget>();
+    m_window->SetTrayNotifier(std::make_unique<RecordingNotifier>(&m_messages));
+    m_window->show();
+    auto *table = m_window->findChild<QTableWidget *>(QStringLiteral("tableDeviceManage"));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(table, 0, 3), QStringLiteral("前盖已打开"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(messagesOf(m_messages, printer.name), QStringList({coverOpen}), 3000);
+
+    // The error clears and the warning it hid is announced.
+    record.status = 0;
+    record.errors.clear();
+    QVERIFY(InstallTree::writeRecord(printer.name, record.bytes()));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(table, 0, 3), QStringLiteral("就绪"), 5000);
+    QCOMPARE(messagesOf(m_messages, printer.name), QStringList({coverOpen, tonerLow}));
+
+    // The status text stays the same here, so the toner cell tells when the record was taken over.
+    record.warnings.clear();
+    record.supplies = {toner(10000)};
+    QVERIFY(InstallTree::writeRecord(printer.name, record.bytes()));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(table, 0, 2), QStringLiteral("100.00%"), 5000);
+    QCOMPARE(messagesOf(m_messages, printer.name), QStringList({coverOpen, tonerLow}));
+
+    record.status = 2;
+    record.errors = {0x1106};
+    QVERIFY(InstallTree::writeRecord(printer.name, record.bytes()));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(table, 0, 3), QStringLiteral("前盖已打开"), 5000);
+    QCOMPARE(messagesOf(m_messages, printer.name), QStringList({coverOpen, tonerLow, coverOpen}));
 }
 
 void TestMonitorWindow::closingHidesAndTheTrayBringsItBack()
